The first-run test covers one sample project per run and looks at only three kinds of result file. If a run left a restart file (`.rst`, `.sol` or `.shl`) in the project, the comparison of the placed results would still pass. The test also says nothing about a user who queues two samples before starting. Please make the results check notice every kind of result file a project can hold, and also cover one run over two queued samples of the same name in different folders. Each should end with its own results, marked solved, with no message box.

The weakness I start from is the filter that builds `placed`. It takes the regular files of the sample's folder and erases every one whose name does not end in `.Bdsp`, `.Bstr` or `.log`. What remains is compared with `r.results()`. The comparison looks like a statement about all the results in the project, but it can only speak about those three extensions.

The suite knows more kinds of result than that. `kResultExtensions` in the kept-results record holds six: the three above and the restart files `.rst`, `.sol` and `.shl`. A restart file that reaches the project is therefore a result the user did not ask for, and the present filter removes it before the comparison sees it.

Take a folder that ends up with `cube.Bdsp`, `cube.Bstr`, `cube.log` and, wrongly, `cube.rst`. Under the present lines the predicate is true for `cube.rst`, so that entry is erased, three entries remain and `EXPECT_EQ(placed, r.results())` can pass. With the new lines `cube.rst` matches one of the six extensions and stays in the map. The map then has four entries and the comparison fails, naming the extra file. A file such as `cube.set` matches none of the six, so it is dropped before and after alike.

I could simply add three more `ends_with` conditions to the lambda. I prefer to use `kResultExtensions`, because it is the suite's own list, and a seventh kind of result would then be included without anyone remembering this test. The array is a header constant, so using it needs an include and nothing else. `kept_folders.h` probably brings that header in already, but I include `project/kept/kept_record.h` directly because the name is now used here. `std::none_of` needs `<algorithm>` for the same reason.

The filter moves into a small function, `results_in`, beside `folders_in`. A second test needs exactly the same question answered for two folders, and a copy of the filter there could drift away from this one. The comparison itself stays an equality of names and bytes, so it is no looser for the three extensions it covers today.

The project's header should agree with the files. The documented rule for a finished analysis is that `COMP_RST` becomes 1 only when the settings keep restart files and one is present, and 0 otherwise. The stand-in solver hands back no restart file, so the mark has to be 0 whichever way the sample's `keep_restart` is set. I check that directly after reading the header, next to the checks of the marks that must be 1. The file comparison and the mark cover different mistakes: a stray file with a correct header, and a correct folder with a wrong header.

The second gap is the queue. The form exists to run several projects one after another, yet the existing test adds one sample and runs it alone. A natural next step for a user is to queue two projects and press the button once. The dangerous variant is two projects with the same file name, since both produce `cube.Bdsp`, `cube.Bstr` and `cube.log`. If the runner ever told them apart by name instead of by path, one project's results could land on the other's or not arrive at all.

So the new test lays out a second sample in `second samples/cube` under the same root, through the `sample_setup` helper that `FirstRunRoot` already uses. The last folder is again called `cube`, so the project should be `cube.sys` whether the setup program uses a fixed name or takes it from the folder. The blank in the parent folder costs nothing and is an ordinary thing for a user's path to contain. Each project is chosen and added through the buttons, and `queue_count` has to be 2 before the start, so the test cannot quietly run over a single entry.

After the run, each project is checked on its own under a `SCOPED_TRACE` with its folder. It must hold exactly the three results, have `COMP_BDSP`, `COMP_BSTR` and `COMP_LOG` at 1 and `COMP_RST` at 0, have `density_floor_done` at 1 and `partial_result` at 0 in its settings, and contain no folder. For example, if only the first project received its results, `results_in` for the second folder would give an empty map against three expected entries, and the trace would say which folder failed. The stand-in gives both projects the same bytes, so the test shows that each project gets a full set, not which run produced it.

I leave some things out on purpose. I do not check the log lines of the second project, because I would have to guess how the second entry is numbered, and I do not count the sounds, because whether one is played per project or per queue still has to be checked. The single-sample test keeps its own checks of both. I also do not repeat the two languages for two samples, since the loop already covers the wording.

One detail concerns lifetime. `FirstRunRoot` is a local of the test body, so its folder disappears before the framework calls `TearDown`, which closes the form. The existing loop avoids that by calling `TearDown()` and `form.reset()` itself, and the new test ends the same way. The framework's later `TearDown` returns at once when there is no form, so closing twice is harmless. If a fatal check stops the body early, the form closes after the folder is gone, which is already how the existing test behaves.

I considered queuing both samples inside the existing loop instead. That would change what its log and sound checks are about and mix two questions in one test. A separate case leaves those checks alone and gives a failure in the queue its own name. The comment at the top needs two additions to stay a fair summary: that no restart file is left, and that two samples queued together are each analysed.

@@ -7,11 +7,14 @@
 // the stand-in. The user gets the results in the project, marked solved,
 // with no message box and no kept folder. The sample analysed is not
 // taken again; once the next start has laid it out anew, it is analysed
-// into its project again.
+// into its project again. No restart file is left in the project. Two
+// samples of one name queued together are each analysed into their own
+// project by one run.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,7 @@
 
 #include "common/programs/outside_programs.h"
 #include "platform/child_process.h"
+#include "project/kept/kept_record.h"
 #include "run_cycle_fixture.h"
 #include "support/kept_folders.h"
 
@@ -93,6 +97,17 @@
   return found;
 }
 
+// The result files in `folder` with their bytes: every kind a project can
+// hold, the restart files too.
+FileBytes results_in(const std::string& folder) {
+  FileBytes found = qv::test::regular_files_in(folder);
+  std::erase_if(found, [](const auto& file) {
+    return std::none_of(qv::kResultExtensions.begin(), qv::kResultExtensions.end(),
+                        [&file](std::string_view extension) { return file.first.ends_with(extension); });
+  });
+  return found;
+}
+
 class FirstRun : public RunCycleTest {};
 
 TEST_F(FirstRun, TheSampleIsAnalysedIntoItsProjectAndAgainOnceLaidOutAnew) {
@@ -124,12 +139,10 @@
     EXPECT_TRUE(is_result_line(lines[1], 1, success)) << lines[1];
     EXPECT_EQ(played, std::vector<std::string>{complete_sound()});
 
-    FileBytes placed = qv::test::regular_files_in(r.sample);
-    std::erase_if(placed, [](const auto& file) {
-      return !file.first.ends_with(".Bdsp") && !file.first.ends_with(".Bstr") && !file.first.ends_with(".log");
-    });
-    EXPECT_EQ(placed, r.results());
+    EXPECT_EQ(results_in(r.sample), r.results());
     const qv::SysData sys = status_of(r.sys);
+    // The solver handed back no restart file, so none is marked.
+    EXPECT_EQ(sys.status[qv::COMP_RST], 0);
     EXPECT_EQ(sys.status[qv::COMP_BDSP], 1);
     EXPECT_EQ(sys.status[qv::COMP_BSTR], 1);
     EXPECT_EQ(sys.status[qv::COMP_LOG], 1);
@@ -152,5 +165,48 @@
   }
 }
 
+// Two projects of one name, each in a folder of its own, queued before the
+// start: one run gives each its own results.
+TEST_F(FirstRun, TwoSamplesQueuedTogetherAreEachAnalysedIntoTheirOwnProject) {
+  const FirstRunRoot r;
+  const std::string second_sample = r.root + "/second samples/cube";
+  ASSERT_EQ(FirstRunRoot::sample_setup("project", second_sample), 0);
+  const std::string samples[] = {r.sample, second_sample};
+
+  open_program(r.program_folder);
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    const std::string sys_path = sample + "/cube.sys";
+    ASSERT_EQ(status_of(sys_path).status[qv::COMP_BDSP], 0);
+    dialogs.chosen_files.push_back({sys_path});
+    form->InBtn->click();
+    ASSERT_TRUE(form->can_add);
+    form->AddBtn->click();
+  }
+  ASSERT_EQ(form->queue_count, 2);
+  form->ExecuteBtn->click();
+  ASSERT_TRUE(form->running);
+  run_queue();
+
+  EXPECT_TRUE(dialogs.texts().empty()) << testing::PrintToString(dialogs.texts());
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    const std::string sys_path = sample + "/cube.sys";
+    EXPECT_EQ(results_in(sample), r.results());
+    const qv::SysData sys = status_of(sys_path);
+    for (int result : {qv::COMP_BDSP, qv::COMP_BSTR, qv::COMP_LOG}) EXPECT_EQ(sys.status[result], 1) << result;
+    EXPECT_EQ(sys.status[qv::COMP_RST], 0);
+    qv::SetData after{};
+    ASSERT_EQ(qv::read_set_file(component(sys_path, ".set"), after), 1);
+    EXPECT_EQ(after.density_floor_done, 1);
+    EXPECT_EQ(after.partial_result, 0);
+    EXPECT_TRUE(folders_in(sample).empty()) << testing::PrintToString(folders_in(sample));
+  }
+
+  // Closed while the installation root is still there.
+  TearDown();
+  form.reset();
+}
+
 }  // namespace
 }  // namespace jobdeck::test
